The fault tests strike MDIO accesses only on switch 0, although the bench carries two switches whose internal ports differ. A slot that mishandles a bus error, an interrupted access or a repeat after a failure on switch 1 alone goes unnoticed.

Run the three tests concerned on both switches: the one that fails each access in turn, the one that interrupts each access, and the one that repeats a slot after failures. Each run should set up the switch that it strikes, and a failure message should tell which switch it was. The test names and the existing checks on switch 0 stay.

The slot list is already written for more than one switch, because each SlotCall takes a devIdx. The tests that strike accesses do not use this, however. AtEachAccess calls slot.call(0) for its reference run, and the lambdas that receive the strike call slot.call(0) again. Prepare also works on switch 0 alone: it uses bench.device[0] for the link and the learnt entry, and it passes 0 to both MapSetMacToVlan calls. As a result, the failure paths of these tests are proven for one index only.

This matters because the two switches on the bench are not copies of each other. HalBench gives device 0 the internal port 0 and device 1 the internal port 4. A slot that treats the internal port specially can therefore probably make different accesses on switch 1, or make them in a different order. A missing error check on such a path does not show in a run over switch 0.

Passing 1 to slot.call is not enough. Prepare calls bench.BringUp() without an argument, and the default there is switch 0. Switch 1 would then have had no ResetSwitch, no link on port 1, no learnt entry and no mapped MACs. Its reference run would start from a different state than the one that the list is written for, and some slots would probably fail before any access is struck. The index therefore has to go through Prepare, so that the switch that is set up is the switch that is called.

I give Prepare a devIdx parameter with the default 0. BringUp, SetLink, Learn and the two mappings all use it. With the default, a caller that passes only the bench gets the same setup as today. Each bench still brings up only one switch. I prefer that to bringing up both, because BringUp includes Init, and a second Init on the same private data might disturb what the first switch keeps there.

The loop over accesses becomes a function for one given switch, AtEachAccessOn, and AtEachAccess calls it for both indexes in kSwitches. The reference run has to be made for each switch separately. Its access count is the upper bound of the loop over at, and a count taken on switch 0 could be too small or too large for switch 1. If it were too large, the last strikes would hit nothing, and the check that the slot fails would be wrong. Counting on the switch under test avoids that.

One alternative is to turn these tests into value-parameterized ones with the index as the parameter. That would report each switch as a test of its own, which is attractive. It would also move the tests to another suite and change their full names, so a filter that selects them by name would silently stop matching. A plain loop keeps the names, and the messages can carry the index instead.

The wrapper calls AtEachAccessOn inside ASSERT_NO_FATAL_FAILURE for a specific reason. The function captures stdout at its start and releases it at its end, and a fatal assertion in between returns early with the capture still active. If the wrapper went on to the second switch, CaptureStdout would be called while a capturer exists, and GoogleTest ends the program in that case. Stopping after a fatal failure keeps the original message as the one that the maintainer sees. The EXPECT checks in the strike lambdas are not fatal, so they do not keep switch 1 from running.

Take SetLanPortVlan with at = 2 in the test that fails each access, assuming that the slot makes at least two accesses. Today failAt is 2, slot.call(0) must return non-zero, and accesses must stop at 2, all on switch 0. With the new loop the same happens for devIdx 0. Then a fresh bench brings up switch 1, slot.call(1) must return non-zero, and the count must again be 2. If that fails, the trace reads "SetLanPortVlan on switch 1, access 2", where the present trace would leave out the switch.

The interruption test behaves in the same way. With at = 5, accesses 5 to 7 are cut short, so the call must still return 0 and at least eight accesses must have been counted. That arithmetic does not depend on the switch, so the bounds stay as they are and only the index given to the call changes. The strike lambda gets devIdx as an argument because it is the place where the slot is called under the fault.

The repetition test needs its own loop, because it does not go through AtEachAccess. I put the loop over the switches inside the loop over the slots, and each switch gets a new HalBench. Sharing one bench would let what the strikes on switch 0 left behind reach the run on switch 1. The strikes at accesses 2, 5 and so on up to 20 stay, and so does the rule that only the clean call at the end is checked. Its message now carries the index after the slot name.

There is a limit to what this pins down. The bench counts MDIO frames in one counter for both switches, so the comparison with at shows that the HAL stops, but not which chip received each frame. I do not want to claim more than that in a comment. What the tests do pin down is that every listed slot succeeds on a prepared switch 1, fails at once when one of its accesses fails, survives three interrupted tries, and works again after failures.

The cost is that these three tests do roughly twice the work. The waiting is probably virtual, since the bench keeps its own now and slept, so I expect the extra run time to be small. The comment above SlotCall says that the list serves switch 0 and indexes that no switch has, and that becomes wrong, so it has to name both switches. The setup comment in Prepare mentions switch 0 as well and needs the same correction.

@@ -18,7 +18,10 @@
     return 1;
 }
 
-// A named slot call taking the switch index, so one list serves switch 0 and indexes that no
+// The switches of the bench; their internal ports differ, so a slot's accesses may differ too.
+constexpr int kSwitches[] = {0, 1};
+
+// A named slot call taking the switch index, so one list serves both switches and indexes that no
 // switch has.
 struct SlotCall {
     const char* name;
@@ -92,23 +95,23 @@
 }
 
 // A switch with something in every table.
-void Prepare(HalBench& bench)
-{
-    // Brings up switch 0, raises link on port 1, learns one entry there and maps two MACs, so
+void Prepare(HalBench& bench, int devIdx = 0)
+{
+    // Brings up the switch, raises link on port 1, learns one entry there and maps two MACs, so
     // walks, flushes and unmapping find entries; the access count is then zeroed so counting
     // starts with the slot.
-    bench.BringUp();
-    ASSERT_TRUE(bench.device[0].chip.SetLink(1, true, 1, true));
-    ASSERT_TRUE(bench.device[0].chip.Learn({2, 0, 0, 0, 0, 1}, 1, 1));
+    bench.BringUp(devIdx);
+    ASSERT_TRUE(bench.device[devIdx].chip.SetLink(1, true, 1, true));
+    ASSERT_TRUE(bench.device[devIdx].chip.Learn({2, 0, 0, 0, 0, 1}, 1, 1));
     const uint8_t other[6] = {2, 0, 0, 0, 0, 8};
-    ASSERT_EQ(Hal().MapSetMacToVlan(0, 1, other, 0xFFF, 6, 1), 0);
-    ASSERT_EQ(Hal().MapSetMacToVlan(0, 2, kMac, 0xFFF, 6, 1), 0);
+    ASSERT_EQ(Hal().MapSetMacToVlan(devIdx, 1, other, 0xFFF, 6, 1), 0);
+    ASSERT_EQ(Hal().MapSetMacToVlan(devIdx, 2, kMac, 0xFFF, 6, 1), 0);
     bench.accesses = 0;
 }
 
-// Each slot, with each of its accesses in turn struck by strike.
+// Each slot on one switch, with each of its accesses in turn struck by strike.
 template <typename Strike>
-void AtEachAccess(Strike strike)
+void AtEachAccessOn(int devIdx, Strike strike)
 {
     // PrintMachineState prints, so stdout is captured and dropped.
     testing::internal::CaptureStdout();
@@ -116,41 +119,51 @@
         // A reference run counts the accesses that the slot makes when nothing fails; each struck
         // access then gets a fresh bench, so one strike cannot leak into the next.
         HalBench reference;
-        ASSERT_NO_FATAL_FAILURE(Prepare(reference));
-        ASSERT_EQ(slot.call(0), 0) << slot.name;
+        ASSERT_NO_FATAL_FAILURE(Prepare(reference, devIdx));
+        ASSERT_EQ(slot.call(devIdx), 0) << slot.name << " " << devIdx;
         const int total = reference.accesses;
-        ASSERT_GT(total, 0) << slot.name;
+        ASSERT_GT(total, 0) << slot.name << " " << devIdx;
         for (int at = 1; at <= total; ++at) {
-            SCOPED_TRACE(testing::Message() << slot.name << ", access " << at);
+            SCOPED_TRACE(testing::Message()
+                         << slot.name << " on switch " << devIdx << ", access " << at);
             // This bench becomes current while reference still lives, and its destructor clears
             // current, so the HAL must not run on reference after this loop.
             HalBench bench;
-            ASSERT_NO_FATAL_FAILURE(Prepare(bench));
-            strike(slot, bench, at);
+            ASSERT_NO_FATAL_FAILURE(Prepare(bench, devIdx));
+            strike(slot, devIdx, bench, at);
         }
     }
     testing::internal::GetCapturedStdout();
 }
 
+// The same on both switches.
+template <typename Strike>
+void AtEachAccess(Strike strike)
+{
+    // A fatal failure leaves stdout captured, and capturing it twice ends the program.
+    for (int devIdx : kSwitches)
+        ASSERT_NO_FATAL_FAILURE(AtEachAccessOn(devIdx, strike));
+}
+
 TEST(VswitchHalFaults, EachMdioFailureFailsTheSlotAtOnce)
 {
-    AtEachAccess([](const SlotCall& slot, HalBench& bench, int at) {
+    AtEachAccess([](const SlotCall& slot, int devIdx, HalBench& bench, int at) {
         // On a bus error the HAL makes no further access and fails: the count stops exactly at the
         // struck access.
         bench.failAt = at;
-        EXPECT_NE(slot.call(0), 0);
+        EXPECT_NE(slot.call(devIdx), 0);
         EXPECT_EQ(bench.accesses, at);
     });
 }
 
 TEST(VswitchHalFaults, AnAccessThatASignalCutsShortIsMadeAgain)
 {
-    AtEachAccess([](const SlotCall& slot, HalBench& bench, int at) {
+    AtEachAccess([](const SlotCall& slot, int devIdx, HalBench& bench, int at) {
         // Accesses at to at + 2 are cut short with EINTR and each is repeated until it goes
         // through, e.g. with at = 5, accesses 5 to 7 are cut and the eighth succeeds.
         bench.interruptFrom = at;
         bench.interruptUntil = at + 2;
-        EXPECT_EQ(slot.call(0), 0);
+        EXPECT_EQ(slot.call(devIdx), 0);
         EXPECT_GE(bench.accesses, at + 3);
     });
 }
@@ -172,17 +185,19 @@
 {
     testing::internal::CaptureStdout();
     for (const SlotCall& slot : AllCalls()) {
-        HalBench bench;
-        ASSERT_NO_FATAL_FAILURE(Prepare(bench));
-        // Strikes at accesses 2, 5, 8 up to 20; a strike past the slot's last access does nothing,
-        // so results are ignored and only the clean call afterwards is checked.
-        for (int at = 2; at <= 20; at += 3) {
-            bench.accesses = 0;
-            bench.failAt = at;
-            slot.call(0);
+        for (int devIdx : kSwitches) {
+            HalBench bench;
+            ASSERT_NO_FATAL_FAILURE(Prepare(bench, devIdx));
+            // Strikes at accesses 2, 5, 8 up to 20; a strike past the slot's last access does
+            // nothing, so results are ignored and only the clean call afterwards is checked.
+            for (int at = 2; at <= 20; at += 3) {
+                bench.accesses = 0;
+                bench.failAt = at;
+                slot.call(devIdx);
+            }
+            bench.failAt = 0;
+            EXPECT_EQ(slot.call(devIdx), 0) << slot.name << " " << devIdx;
         }
-        bench.failAt = 0;
-        EXPECT_EQ(slot.call(0), 0) << slot.name;
     }
     testing::internal::GetCapturedStdout();
 }
